A "key" line in an input script can only tap a key, so keeping one down for half a second takes separate "keydown" and "keyup" lines with hand-computed times. Let a "key" line take an optional "hold" in seconds, and refuse a value that is not a positive duration.

A "key" line resolves its key name into `e.key` and does nothing more with the line. The key is then released on the `FeedUntil` call after the press, as the comment on `pendingKeyUps_` says. Other field names are not counted among the event kinds and pass unnoticed, so `{"t": 2.0, "key": "space", "hold": 0.5}` is accepted today and plays as a plain tap. A script author gets neither the hold nor an error.

I want that line to give a `KeyDown` event at 2.0 and a `KeyUp` event at 2.5, the same pair that separate "keydown" and "keyup" lines express. The alternative is to keep a release time beside `pendingKeyUps_`, but that needs new state in the class and a second clock check during playback. Expanding the line in `Parse` reuses the existing kinds. `Finished()` also stays correct, because it compares `next_` with the size of `events_`, and the release is now one of those events. The down event goes into the list first, so if adding a tiny hold to a huge time rounds away, the press still precedes the release, given the stable sort that I expect at the end of `Parse`.

A "hold" that is not a number, is 0 or negative, or makes the release time infinite is refused with the usual file and line prefix. A "key" line without "hold" keeps its `Key` event. "keydown" and "keyup" do not read "hold", since each already marks a single moment. A hold shorter than a frame can deliver both events in one `FeedUntil` call, just as two close "keydown" and "keyup" lines would.

Two effects are visible to callers: `Events()` has two entries for such a line, both with its line number, and a script that already carries a stray "hold" on a "key" line changes behaviour. A test should pin down the kinds and times 2.0 and 2.5, that the key is still down at 2.4 and up at 2.5, and that a hold of 0 or "long" fails. The comments about the pending release and the unnoticed fields need to mention the exception.

@@ -2,8 +2,9 @@
  * Reads a timed input script and plays it into Input. Parse stops at the first bad line with its
  * number, and otherwise returns the events sorted by time. FeedUntil walks that list with next_,
  * which only moves forward, and delivers what has fallen due. Keys from "key" events wait in
- * pendingKeyUps_ until the following call. Tap targets are looked up during playback through a
- * process-wide resolver, which must be installed by then.
+ * pendingKeyUps_ until the following call; a "key" line with a "hold" becomes a key-down and a
+ * key-up event instead. Tap targets are looked up during playback through a process-wide
+ * resolver, which must be installed by then.
  */
 #include "engine/runner/InputScript.h"
 
@@ -93,7 +94,7 @@
         e.time = j["t"].get<double>();
         // Counting first means the branches below can test the names in any order. A line with
         // both "press" and "release" counts 2 and is refused, while fields with other names are
-        // not counted and pass unnoticed.
+        // not counted and pass unnoticed, except that a "key" line reads "hold".
         int kinds = 0;
         for (const char* name :
              {"press", "drag", "release", "key", "keydown", "keyup", "stick", "tap", "text"}) {
@@ -124,6 +125,18 @@
                 return Unexpected(where + "unknown key " + j[name].dump());
             }
             e.key = *key;
+            if (e.kind == Kind::Key && j.contains("hold")) {
+                if (!j["hold"].is_number() || j["hold"].get<double>() <= 0 ||
+                    !std::isfinite(e.time + j["hold"].get<double>())) {
+                    return Unexpected(where + "\"hold\" must be a time in seconds, more than 0");
+                }
+                // The press is stored here and `e` goes on as the release, so the press stays
+                // first even if rounding gives both the same time.
+                e.kind = Kind::KeyDown;
+                script.events_.push_back(e);
+                e.kind = Kind::KeyUp;
+                e.time += j["hold"].get<double>();
+            }
         } else if (j.contains("text")) {
             e.kind = Kind::Text;
             if (!j["text"].is_string()) {
